A run of points in the station file gets one initial value for all its points, because `value` holds a single number or state. A station whose points start at different values needs a separate entry for each point, so `count` no longer helps. Let `yc`, `yx` and `dd` entries give a `values` list with one initial value per point, and report a list that does not fit.

In `read_run`, `first.value` is set once from `read_value`, and the loop starts every point with `Point p = first`. The loop then adjusts `appno`, `group`, `order`, `linked` and `source` by `k`, but it leaves `value` alone. A `yc` entry with `appno = 100`, `count = 3` and `value = 220.0` therefore gives points 100, 101 and 102, all starting at 220.0. If they should start at 220.0, 219.5 and 221.0, the author has to write three entries, although numbers, groups and orders would count up by themselves.

I add an optional `values` key that lists one initial value per point, in run order. The same entry with `values = [220.0, 219.5, 221.0]` in place of `value` then gives 100, 101 and 102 those three values. A step that counts up, in the way `appno` does, would be shorter to read in, but it only describes evenly spaced values and says nothing useful for `yx`. Letting `value` itself hold either a scalar or a list would mean fetching the node first and then reading the same key again through `read_value`. `Fields` is meant to have each key read at most once, so a separate key is cleaner. Without `values`, the helper returns an empty vector and the loop keeps the value copied from `first`.

The list must have exactly `count` items. A shorter list would need a rule for the remaining points, and a longer one is most likely a wrong `count`, so both fail at `values` with the expected length in the message. An entry with both `value` and `values` is ambiguous and fails too. Since `count` defaults to 1, a single point may carry a list of one item.

Items are checked by family: booleans for `yx`, integers from 0 to 4294967295 for `dd`, and integers or floats from -1e9 to 1e9 for `yc`. These limits have to agree with `read_value`. The range test is written so that a NaN fails it as well. For a `dd` run with `count = 2` and `values = [10, -1]`, the message names item 2 and the expected range. A `yk` entry has no initial value, so the key stays unread there and `f.done()` rejects it as an unknown key. Points mapped by `read_point_source` accept the list too; whether an initial value makes sense beside a source is that function's concern and still has to be checked.

Tests should pin down that the three `yc` values land on the right application numbers, and that a `yx` list of `[true, false]` gives 1 and 0. They should also cover each failure: a wrong length, both keys together, a float in a `dd` list, an item out of range, and `values` on a `yk` entry. A run that uses only `value` should still give the same number to every point. With `per_group` smaller than `count`, the list should follow the run across groups, because it is indexed by `k` and not by `order`.

@@ -79,6 +79,43 @@
   return 0;
 }
 
+// One item of `values`, in the range that `value` has for the family; nothing when it
+// does not fit.
+std::optional<double> value_item(const toml::node &item, Family fam) {
+  if (fam == Family::yx) {
+    const auto *state = item.as_boolean();
+    if (!state) return std::nullopt;
+    return state->get() ? 1.0 : 0.0;
+  }
+  bool counter = fam == Family::dd;
+  const auto *whole = item.as_integer();
+  const auto *real = item.as_floating_point();
+  if (!whole && (!real || counter)) return std::nullopt;
+  double v = whole ? static_cast<double>(whole->get()) : real->get();
+  if (!(v >= (counter ? 0.0 : -1e9) && v <= (counter ? 4294967295.0 : 1e9))) return std::nullopt;
+  return v;
+}
+
+// values = [220.0, 219.5]: the initial value of each point of a run, in place of one
+// `value` for them all; empty when absent. A yk point has none: the key stays unread.
+std::vector<double> read_values(Fields &f, Family fam, int count) {
+  std::vector<double> values;
+  if (fam == Family::yk || !f.has("values")) return values;
+  if (f.has("value")) f.fail("values", "expected only one of value and values");
+  const toml::array *list = f.get("values")->as_array();
+  if (!list || list->size() != static_cast<std::size_t>(count))
+    f.fail("values", fmt::format("expected a list of {} values, one for each point", count));
+  const char *expected = fam == Family::yx   ? "true or false"
+                         : fam == Family::dd ? "an integer from 0 to 4294967295"
+                                             : "a number from -1e9 to 1e9";
+  for (const toml::node &item : *list) {
+    std::optional<double> v = value_item(item, fam);
+    if (!v) f.fail("values", fmt::format("item {}: expected {}", values.size() + 1, expected));
+    values.push_back(*v);
+  }
+  return values;
+}
+
 // One [[yc]] (or yx, yk, dd) entry: a point, or a run of `count` points with consecutive
 // application numbers and orders, `per_group` of them to a group. Points of the top
 // level (`sources` given) may be mapped onto the station's field devices.
@@ -92,6 +129,7 @@
   int count = static_cast<int>(f.integer("count", 1, 32768, 1));
   int per_group = static_cast<int>(f.integer("per_group", 1, count, count));
   first.value = read_value(f, fam);
+  std::vector<double> values = read_values(f, fam, count);
   if (fam == Family::yk) read_device_keys(f, first);
   if (sources) read_point_source(f, fam, count, *sources, first);
   f.done();
@@ -117,6 +155,7 @@
     p.appno = first.appno + k;
     p.group = first.group + k / per_group;
     p.order = first.order + k % per_group;
+    if (!values.empty()) p.value = values[static_cast<std::size_t>(k)];
     if (first.linked) p.linked = *first.linked + k;
     if (first.source) p.source = nth_of_run(*first.source, k);
     family.push_back(p);
